A level source saved as UTF-8 with a byte order mark is not read properly today, because the mark counts as part of the first line, even when that line is a comment. Such a file should read like the same file without the mark, since some editors write it unasked.

ParseLevelSource takes each line as SplitLines delivers it and tests its first character for ';' to recognise a comment. A byte order mark is the three bytes EF BB BF at the very start of the text, so it stays glued to the first line. If that line is "; title", line.front() is the byte EF, the comment test fails and the line goes on to be treated as a grid row. Those bytes are not cells, so the row is most likely refused, with a message about bytes that the author's editor probably doesn't even display.

I want to drop the mark from the first line before the comment and blank tests run. Stripping it there, rather than teaching the cell handling to ignore those bytes, keeps the columns right: in the mark followed by "P...*", the 'P' sits at index 3 of an eight-character line today, and it will be at index 0 of a five-character line. A row of 28 cells likewise has a size of 31 today and will have 28. Line numbers don't move, because lineNumber still comes from index + 1 and the mark contains no line end.

The mark has a meaning only at the start of the text, so I limit this to index 0. The same three bytes on a later line remain part of that line, and a second mark directly after the first is kept too, because both are stray data. The three bytes must match in full, so a first line that starts with only some of them is unchanged. A text without a mark gives exactly the same line as before. If the mark is alone on the first line, the line becomes empty, which IsBlankLine should accept as blank.

Tests should parse one grid with and without the mark and expect equal results, once with a comment as the first line and once with a full 28-cell row there. Another should put the mark on the second line and expect std::invalid_argument, provided the cell handling refuses those bytes as I expect. Tools choose between a plain level and a grid source with LooksLikePlainLevel, and I leave that choice alone, since this concerns only the hand-written grid format.

@@ -32,6 +32,17 @@
 // Columns are reported 1-based, because ParseLevelSource passes column + 1.
 std::string At(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 // The source lines without their line ends; a text ending in a line end has no extra line.
@@ -68,7 +79,10 @@
     std::size_t playerColumn = 0;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+        // A byte order mark counts only at the start of the text; dropping it here keeps the
+        // reported columns those of the cells.
+        const std::string_view line =
+            index == 0 ? WithoutByteOrderMark(lines[index]) : lines[index];
         const std::size_t lineNumber = index + 1;
         if ((!line.empty() && line.front() == ';') || IsBlankLine(line)) {
             continue;
